In Home Assistant the two binary sensors "Störung" and "Bus" only say that something is wrong. Whoever sees "Störung" switch on has to look up the error code and the controller's status text at other entities. For a disconnected bus, nothing in Home Assistant tells whether the link is open or how often it was retried, although the stats message reports both.

Please let "Störung" carry the error code and status text as attributes, and "Bus" the link state and retry count, much as the alarms already carry their text. Existing entities, topics and payloads must stay as they are.

Each row of `entityKinds` describes one entity, and the loop in `discoveryConfigs()` turns the row into a config by inserting an option wherever the matching field is not null. The fields end with `entityCategory`, so a row has no way to ask for attributes. The alarms, which are built in a second loop, already have them: they set `json_attributes_topic` and `json_attributes_template`, so that an alarm arrives with its text and start time. The gap is therefore in the table, not in what Home Assistant or the payloads can do.

Two rows suffer from this. The "problem" row reduces `ErrorCode` to ON or OFF through its own template, and in doing so throws away the number that explains the state. The "bus" row has neither a key nor a template, because its payload is a bare word. A user who sees it disconnected cannot tell a closed link from an open one on which nothing valid arrives. The stats message knows the difference, since `MqttLinkStats` carries `linkOpen` and `retries` for it, but the comment in `mqttStatsJson()` says that only three of its keys have an entity.

One way out would be new rows for `LinkOpen` and `Retries`. I prefer not to do that. Each row creates another entity with its own config topic, and these details only matter while looking at the bus sensor. New rows would also change the number of configs and removals, which callers and tests may rely on. Attributes leave the set of entities, their topics and their ids alone, and they follow the pattern that the alarms already set.

So `EntityKind` gets one more field, `attributes`, holding the inside of a template dictionary, for example `'code': value_json.ErrorCode, 'text': value_json.Status`. It goes last and defaults to null, so that the other rows need no change and their configs come out as before. Like `key`, the names in it have to match the JSON letter for letter, and the field's comment should say so, because a misspelt key would only show up in Home Assistant as an empty attribute.

The next question is which topic the attributes come from. For "problem" it is the state message, the same one that gives its value, so the flag, the code and the text always describe the same data packet. For "bus" it cannot be the entity's own topic, because a plain word has no `value_json` to read from. The stats message is the natural place. I put this choice into a small function, `attributesTopic()`, that maps a `Source` to a topic: `Source::State` gives the state topic, and the other two give the stats topic. A separate source field per row would be more flexible, but nothing needs that flexibility.

Take the base topic "solar" and a packet with error code 22. Today the problem sensor's template gives ON, and its config contains no attribute options. With the change the config also has `json_attributes_topic` set to "solar/state" and `json_attributes_template` set to `{{ {'code': value_json.ErrorCode, 'text': value_json.Status} | tojson }}`. Home Assistant then shows ON together with code 22 and the status text that the controller sent. With error code 0 the sensor gives OFF as it does now, and the attributes hold 0 and the current status text, which is harmless and keeps the same two names present in both states.

For the bus with the same base topic, the new config points `json_attributes_topic` at "solar/stats" and reads `LinkOpen` and `Retries`. If the stats message says `"LinkOpen":false`, the attribute `link_open` is false, and the user knows to look at the cable or the port rather than at the controller. The bus sensor's availability hangs on the program alone, as the comment above the table explains, so these attributes stay readable exactly when the bus is silent. That is the situation they are for.

The bus word and the stats message are two separate messages, so the attributes can be slightly older than the state after a change. I accept that for a diagnostic hint. Putting the details into the bus payload would remove the lag, but it would turn a plain word into JSON and break whoever reads that topic today. No payload changes here.

I also limit which keys become attributes. Home Assistant records an entity's state anew when one of its attributes changes, so a value such as `LastGoodPacket` or the host time would make an otherwise quiet binary sensor write a record with nearly every message. The code, the status text, the link state and the retry count change far less often while things run normally. The comment above the table should state this rule, so that a later row does not add a timestamp without thought.

The wrapper `{{ {…} | tojson }}` would now be written twice, once for the table and once for the alarms. I move it into `insertAttributes()`, which sets both options together, and let the alarm loop call it with its own pairs. The alarm template must come out with the same characters as today: `{{ {'text': value_json.text, 'since': value_json.since} | tojson }}`. Substituting the pairs between the inner braces gives exactly that, including the single space before the filter. The alarm's topic is passed through unchanged.

The comment in `mqttStatsJson()` becomes incomplete, because `LinkOpen` and `Retries` now have a reader in the table too. It has to name all five keys, or somebody could rename one of these two in the belief that only direct readers of the topic are affected. The topics of the configs do not depend on the new field, so `discoveryRemovals()` should need no change, and a config sent again replaces the retained one at the same topic.

A test should pin down that the "problem" config names the state topic and the "bus" config the stats topic for their attributes, and that the keys in both templates occur in the JSON that `mqttStateJson()` and `mqttStatsJson()` write. It should also check that a row without attributes, such as "tsa", has neither option, and that an alarm's attribute template equals the present string. A comparison of the config topics with the removal topics probably exists already and would catch any accidental change to the set of entities.

@@ -41,12 +41,20 @@
     const char *deviceClass;
     const char *stateClass;
     const char *entityCategory;
+    // The entity's attributes as pairs like "'name': value_json.Key", separated by commas. Null
+    // leaves them out of the config. The keys must match the JSON letter for letter here, too;
+    // attributesTopic() says which message they are read from.
+    const char *attributes = nullptr;
 };
 
 // The energy counters only grow, except for the day's, which starts again at
 // midnight: "total_increasing" takes a fall as a new cycle, not as a loss.
 // The bus's connectivity and the counters hang on the process alone, so that
 // a silent bus shows as disconnected, not as unavailable.
+// The two binary sensors say only that something is wrong; their attributes
+// say what. A value that changes with every message, such as a time, does not
+// belong there: Home Assistant records the state anew whenever an attribute
+// changes.
 const EntityKind entityKinds[] = {
     {"sensor", "tsa", "Kollektor (TSA)", Source::State, "TSA", nullptr, "°C", "temperature",
      "measurement", nullptr},
@@ -71,9 +79,10 @@
     {"sensor", "error_code", "Fehlercode", Source::State, "ErrorCode", nullptr, nullptr, nullptr,
      nullptr, "diagnostic"},
     {"binary_sensor", "problem", "Störung", Source::State, "ErrorCode",
-     "{{ 'ON' if value_json.ErrorCode != 0 else 'OFF' }}", nullptr, "problem", nullptr, nullptr},
+     "{{ 'ON' if value_json.ErrorCode != 0 else 'OFF' }}", nullptr, "problem", nullptr, nullptr,
+     "'code': value_json.ErrorCode, 'text': value_json.Status"},
     {"binary_sensor", "bus", "Bus", Source::Bus, nullptr, nullptr, nullptr, "connectivity", nullptr,
-     "diagnostic"},
+     "diagnostic", "'link_open': value_json.LinkOpen, 'retries': value_json.Retries"},
     {"sensor", "good_packets", "Gute Pakete", Source::Stats, "GoodPackets", nullptr, nullptr,
      nullptr, "total_increasing", "diagnostic"},
     {"sensor", "bad_packets", "Fehlerhafte Pakete", Source::Stats, "BadPackets", nullptr, nullptr,
@@ -125,6 +134,31 @@
     return (settings.discoveryPrefix + QStringLiteral("/binary_sensor/") + mqttNodeId(settings) +
             QLatin1Char('/') + alarmObjectId(rule) + QStringLiteral("/config"))
         .toUtf8();
+}
+
+// The topic an entity of the table reads its attributes from.
+QString attributesTopic(const MqttSettings &settings, Source source)
+{
+    switch (source) {
+    case Source::State:
+        // The message of the value itself, so that both describe the same data packet.
+        return QString::fromUtf8(mqttStateTopic(settings));
+    case Source::Stats:
+    case Source::Bus:
+        // The bus topic carries a bare word with no keys to read. The stats message tells about
+        // the link below the bus and, like the bus topic, needs only the program.
+        break;
+    }
+    return QString::fromUtf8(mqttStatsTopic(settings));
+}
+
+// Adds both attribute options to a config. `pairs` is the inside of a template dictionary:
+// "'text': value_json.text" gives "{{ {'text': value_json.text} | tojson }}".
+void insertAttributes(QJsonObject &config, const QString &topic, const QString &pairs)
+{
+    config.insert(QStringLiteral("json_attributes_topic"), topic);
+    config.insert(QStringLiteral("json_attributes_template"),
+                  QStringLiteral("{{ {%1} | tojson }}").arg(pairs));
 }
 } // namespace
 
@@ -265,9 +299,9 @@
     const QByteArray lastGood = bus.lastGoodPacket.isValid()
                                     ? jsonString(isoTimeWithOffset(bus.lastGoodPacket))
                                     : QByteArray("null");
-    // Only GoodPackets, BadPackets and LastGoodPacket have an entity in the table; renaming one of
-    // these keys means changing its row too. The other keys are there for whoever reads the topic
-    // directly.
+    // GoodPackets, BadPackets and LastGoodPacket each have an entity in the table, and the bus's
+    // row reads LinkOpen and Retries as its attributes; renaming one of these five keys means
+    // changing its row too. The other keys are there for whoever reads the topic directly.
     return "{\"GoodPackets\":" + QByteArray::number(stats.good) +
            ",\"BadPackets\":" + QByteArray::number(stats.bad) +
            ",\"LinkOpen\":" + (stats.linkOpen ? "true" : "false") +
@@ -373,6 +407,9 @@
             config.insert(QStringLiteral("state_class"), QLatin1String(kind.stateClass));
         if (kind.entityCategory)
             config.insert(QStringLiteral("entity_category"), QLatin1String(kind.entityCategory));
+        if (kind.attributes)
+            insertAttributes(config, attributesTopic(settings, kind.source),
+                             QLatin1String(kind.attributes));
         // QoS and retain come from the defaults of MqttMessage, 1 and true, so the broker hands
         // the config to a Home Assistant that subscribes later.
         configs.append(
@@ -396,10 +433,8 @@
         config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}"));
         // The same message feeds the state and the attributes, so the alarm's text and start time
         // change together with it.
-        config.insert(QStringLiteral("json_attributes_topic"), topic);
-        config.insert(QStringLiteral("json_attributes_template"),
-                      QStringLiteral("{{ {'text': value_json.text, 'since': value_json.since} "
-                                     "| tojson }}"));
+        insertAttributes(config, topic,
+                         QStringLiteral("'text': value_json.text, 'since': value_json.since"));
         if (rule == Watch::Bus) {
             // Bound to the bus's own availability it would show as
             // unavailable just when it stands.
